The tests for the cart stepper drive a stepper object through only one sequence, and they do not say which number it holds once a request is accepted or fails. A stepper that kept a rejected quantity on screen could pass. Please cover the number after accepted and failed requests, for the plus, the minus and a typed quantity, including a request that never leaves. Also cover the first piece going into the cart, accepted or not, and the variable page's plus greying out at the stock and coming back below it. Shoppers rely on that number matching their cart.

The header comment says that one test drives a stepper object through taps and request outcomes and counts its change signals. That test is `stepperObject`, a single long sequence on the simple page rules. Where a request ends, it looks at `middle()`, `plus()` and `part()`. It does not read `number()` there, although the number is the value the shopper cares about most.

The accepted plus shows the gap well. The comment there states that the number stays 5, equal to the stock, but the code only infers this from the plus being `Refuse`. A number of 6 with a stock of 5 would very likely give `Refuse` too. Comparing `st.number()` with 5 turns the comment into a check, and expecting one entry in the `number` spy pins that the step to 5 is announced once, not again when the answer arrives.

The refused plus has a similar hole. After the second `increase()` the present lines confirm that `refused` fired once and that `requested` is empty. They would still pass if the stepper had moved its own number to 6 or left the spinner running. I want both ruled out, so the number must still be 5 and `updating()` must be false.

The failed removal matters most. `CartStepper` documents that what was not accepted goes back to the quantity the cart last confirmed. The present lines check that the part is still `Controls`, and then that the next minus asks for 0 again. If the number stayed at 0 and the minus stopped at 0, that second request would also be for 0, so the check cannot tell a restored 1 from a stuck 0. Reading `number()` directly after the failure, and expecting 1, tells them apart.

The mirror case is the successful removal, where the lines check the part `Add` and two part changes. Expecting a number of 0 there completes the pair: the same request leaves 1 after a failure and 0 after a success.

These sharper checks still cover only one tap per outcome, and I do not want to stretch `stepperObject` further. Its signal counts accumulate from step to step, so a tap inserted in the middle could shift the later expectations. A table suits the question better, and the file already uses the `_data` pattern for this kind of thing. Each row of `quantityOutcome` starts from 3 in the cart, makes one tap or submits one typed text, ends the request one way, and states what was asked and what number it settles on.

Take the plus from 3 as an example. It asks for 4. If the request is accepted, the stepper settles on 4; if it is rejected, it must return to 3. With the present lines, a stepper that showed 4 after a rejected plus would go unnoticed, because no step there makes a plus fail. With the table, the rejected row compares `number()` with 3 and `quantityText()` with "3", so such a stepper fails there.

Typed quantities go through `submitQuantity`, which is a different entry point from the two buttons. The table submits "7" from 3, so the request must carry 7, and the number must settle on 7 or return to 3. The jump is larger than one step on purpose: a typed path that merely increased the number would ask for 4 and fail. The product in this test has no stock limit and has typing switched on, so neither setting gets in the way, and the middle must go from `Spinner` back to `Field`.

The owner can also report a failure for a request that never left, which `CartStepper` allows for in its description of `requestEnded`. The difference is simply whether `requestSent()` is called first. A `sent` column expresses that without a second test, and the row for the unsent plus expects the same return to 3 as the rejected one. If the restoring depended on `requestSent()` having run, only this row of the table would show it.

The first piece has its own calls: `beginFirst`, then `firstAccepted` or `firstFailed`. `firstPiece` starts from an empty cart with the add button showing, and checks that the stepper appears at once with 1 and a minus that deletes. An accepted piece keeps 1 and the controls. A failed one returns to 0, because 0 is what `reset` gave as the number in the cart.

For the failed first piece I check the number and not the part. The documented promise is about the quantity, and the add button probably comes back as well, but whether `firstFailed` itself hides the controls still has to be checked against the implementation. A guess in a test is worse than a narrower check. For the same reason I leave typed text that is not a number, and typed amounts above the stock, out of the object table: the contract I rely on does not spell out what `submitQuantity` does with them.

The variable page rules are a separate risk, since an object holds its own copy of the rules and must keep its plus current as the number moves. `variablePageObject` starts at 5 with a stock of 5, where the plus is `Disabled`. A minus asks for 4, and once that is accepted the plus must be `Increase`. A plus then asks for 5 again, and the plus must end up `Disabled`. I do not tap the plus while it is greyed, as a shopper probably cannot reach it in that state.

That test also suits the signal contract stated above `stepperObject`, that each property announces only its own change. Going from 5 to 4 and back changes the plus twice, so `plusChanged` must fire exactly twice. The minus shows `Decrease` at both 5 and 4, so `minusChanged` must not fire at all. An implementation that announced everything on each request would be caught here.

Finally, the header comment has to stop saying that one test drives the object, because several do now. I reword that sentence to name the typed quantities, the first piece and the number the stepper settles on, and leave the sentence on the page rules as it is. The present checks all stay, and the new expectations rest on the documented behaviour of `CartStepper`, so the stepper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CartStepper, the plus, middle and minus controls for one cart line, without any server.
  * Its pure functions plusFor, middleFor, minusFor and partFor are checked against tables of
- * states, and parseQuantity against typed text. One test drives a stepper object through taps and
- * request outcomes and counts the change signals it emits. The simple and variable page rules
+ * states, and parseQuantity against typed text. The other tests drive a stepper object through
+ * taps, typed quantities, a first piece and request outcomes, and check the number it settles on
+ * and the change signals it emits. The simple and variable page rules
  * differ in what the plus shows at the stock and in whether the one-piece flag is read.
  */
 #include "models/cart_stepper.h"
@@ -103,6 +104,38 @@
         QTEST(CartStepper::partFor(controls, number, showCart), "part");
     }
 
+    // The first piece shows before its answer comes; a failed one goes back to the empty cart.
+    void firstPiece_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number");
+        QTest::newRow("accepted") << true << 1;
+        QTest::newRow("not accepted") << false << 0;
+    }
+    void firstPiece()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        CartStepper st(CartStepper::simplePage);
+        st.setProduct(Json(), false, false, true);
+        st.reset(0, QStringLiteral("0"));
+        QCOMPARE(st.part(), CartStepper::Add);
+
+        // The stepper takes the add button's place at once, with 1 and a minus that deletes.
+        st.beginFirst();
+        QCOMPARE(st.part(), CartStepper::Controls);
+        QCOMPARE(st.number(), 1);
+        QCOMPARE(st.minus(), CartStepper::Delete);
+
+        if (accepted) {
+            st.firstAccepted();
+            QCOMPARE(st.part(), CartStepper::Controls);
+        } else {
+            st.firstFailed();
+        }
+        QCOMPARE(st.number(), number);
+    }
+
     // One line's stepper as a screen drives it: taps ask for quantities, the owner's reports
     // settle them, and each property announces only its own change.
     void stepperObject()
@@ -138,9 +171,14 @@
         QCOMPARE(st.middle(), CartStepper::Number);
         QCOMPARE(middle.size(), 2);
         QCOMPARE(st.plus(), CartStepper::Refuse);
+        // The step from 4 to 5 is announced once, not again when the answer comes.
+        QCOMPARE(st.number(), 5);
+        QCOMPARE(number.size(), 1);
 
         st.increase(); // at the stock: explained, not sent
         QCOMPARE(refused.size(), 1);
+        QCOMPARE(st.number(), 5);
+        QVERIFY(!st.updating());
         QVERIFY(requested.isEmpty());
 
         // Set to 1 so the next minus asks for 0, which is a removal.
@@ -148,7 +186,8 @@
         st.decrease();
         QCOMPARE(requested.takeFirst().at(0).toInt(), 0);
         QCOMPARE(st.minus(), CartStepper::Delete);
-        st.requestEnded(false); // a failed removal keeps the stepper
+        st.requestEnded(false); // a failed removal keeps the stepper and the piece
+        QCOMPARE(st.number(), 1);
         QCOMPARE(st.part(), CartStepper::Controls);
         // After the failed removal, the next minus asks for 0 again.
         st.decrease();
@@ -157,6 +196,32 @@
         // Only a successful removal brings back the add button, which is the second part change.
         QCOMPARE(st.part(), CartStepper::Add);
         QCOMPARE(part.size(), 2);
+        QCOMPARE(st.number(), 0);
+    }
+
+    // On the variable page the plus greys out at the stock and comes back below it.
+    void variablePageObject()
+    {
+        CartStepper st(CartStepper::variablePage);
+        st.setProduct(Json(5), false, false, true);
+        st.reset(5, QStringLiteral("5"));
+        st.revealControls();
+        QCOMPARE(st.plus(), CartStepper::Disabled);
+        QSignalSpy requested(&st, &CartStepper::quantityRequested), plus(&st, &CartStepper::plusChanged),
+            minus(&st, &CartStepper::minusChanged);
+
+        st.decrease();
+        QCOMPARE(requested.takeFirst().at(0).toInt(), 4);
+        st.requestEnded(true);
+        QCOMPARE(st.plus(), CartStepper::Increase);
+
+        st.increase();
+        QCOMPARE(requested.takeFirst().at(0).toInt(), 5);
+        st.requestEnded(true);
+        QCOMPARE(st.plus(), CartStepper::Disabled);
+        QCOMPARE(plus.size(), 2);
+        // The minus decreases at 4 as well as at 5, so it has nothing to announce.
+        QCOMPARE(minus.size(), 0);
     }
 
     void typedQuantity_data()
@@ -183,6 +248,55 @@
         // value_or maps the empty result onto the row's marker.
         QCOMPARE(parsed.value_or(-1), value);
     }
+
+    // Each row, from 3 in the cart: the tap ("+", "-" or a typed text), whether its request left
+    // and was accepted, the quantity asked for, and the number the stepper settles on.
+    void quantityOutcome_data()
+    {
+        QTest::addColumn<QString>("tap");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("settled");
+        QTest::newRow("plus accepted") << "+" << true << true << 4 << 4;
+        QTest::newRow("plus rejected") << "+" << true << false << 4 << 3;
+        QTest::newRow("plus never sent") << "+" << false << false << 4 << 3;
+        QTest::newRow("minus accepted") << "-" << true << true << 2 << 2;
+        QTest::newRow("minus rejected") << "-" << true << false << 2 << 3;
+        QTest::newRow("typed accepted") << "7" << true << true << 7 << 7;
+        QTest::newRow("typed rejected") << "7" << true << false << 7 << 3;
+    }
+    void quantityOutcome()
+    {
+        QFETCH(QString, tap);
+        QFETCH(bool, sent);
+        QFETCH(bool, accepted);
+        QFETCH(int, asked);
+        QFETCH(int, settled);
+        CartStepper st(CartStepper::simplePage);
+        // No stock limit, and typing is allowed.
+        st.setProduct(Json(), false, true, true);
+        st.reset(3, QStringLiteral("3"));
+        st.revealControls();
+        QSignalSpy requested(&st, &CartStepper::quantityRequested);
+
+        if (tap == QStringLiteral("+"))
+            st.increase();
+        else if (tap == QStringLiteral("-"))
+            st.decrease();
+        else
+            st.submitQuantity(tap);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.takeFirst().at(0).toInt(), asked);
+        QCOMPARE(st.middle(), CartStepper::Spinner);
+
+        if (sent)
+            st.requestSent();
+        st.requestEnded(accepted);
+        QCOMPARE(st.number(), settled);
+        QCOMPARE(st.quantityText(), QString::number(settled));
+        QCOMPARE(st.middle(), CartStepper::Field);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductStepper)
